The model instance tests only try a straight slide from x = 0 to x = 10, remembered once, with one frame drawn per test. The program draws several frames per step, steps again and again, and turns its entities, so a mistake in any of these would pass. Please cover repeated frames within one step, including both ends of the blend, a second step that starts where the first ended, and a turning entity. Also check that plain blending returns once a callback is removed, and that the callback is left alone while the part is not interpolated.

The fixture gives every test the same situation. `SetUp` puts the entity at x = 0, lets the instance remember that pose, and then moves the entity to x = 10. Both poses are `geF44m::identity` with a position, so they differ in one number. The plain blend is checked against `wsDxBlendPose` and against a single value worked out by hand, 2.5 for a fraction of 0.25. That is a sound start, but it exercises `interpolate` as if it were called once per pose pair.

In use, `rememberPose` runs once per step and `interpolate` runs for each drawn frame, so several frames can share one pair of poses. An implementation that wrote its result back into `previousPose`, or that started from the last `world`, would still give 2.5 on its first call. The error would only show from the second call on. I therefore want a test that draws more than one frame from the same pair.

For that test the order of the fractions matters. I draw at 1, then 0, then 0.75. With the poses at x = 0 and x = 10, the right answers are 10, 0 and 7.5. If the instance started from the last frame's `world`, the frame at 0 would stay at x = 10 instead of going back to 0. Rising fractions would also catch the mistake, but the drop from 1 to 0 gives the clearest failure. It also covers both ends of the [0, 1] range that `interpolate` documents.

After those three frames I also compare `previousPose` and the part's matrix with the poses that `SetUp` made. Bit-for-bit comparison with `same` is right here, because neither matrix should have been computed with at all since it was stored. If a later change corrupts one of them, this check says which one, whereas a wrong x alone would leave that open.

The second need is the step boundary. In `SetUp` the instance remembers x = 0 right after it is made, and the only other value `previousPose` can have at that point is the identity, which is also at x = 0. Even a `rememberPose` that did nothing would leave the fixture in the same state. A second `rememberPose` at x = 10 removes that coincidence, since the remembered pose must then equal the pose at x = 10.

That test then has two stages. Before the entity moves again, both poses are at x = 10, so a frame at 0.5 must also give 10; an entity that stands still must not jitter or slide back. Then the entity moves to x = 20, and a frame at 0.5 must give 15. If the instance still held the first pose, the same call would give 10, halfway between 0 and 20, so the two outcomes are easy to tell apart.

The third need is rotation. With two unrotated poses, blending the rows linearly leaves the axes at unit length, so nothing in the `SetUp` poses requires the result to be made orthonormal again. `wsDxBlendPose` promises exactly that, but comparing `world` with a fresh call to the same function cannot reveal a shared mistake. A value derived independently can.

I turn the entity by 1 radian about z and draw at 0.5. By symmetry the halfway frame is the rotation by 0.5 radians, so `setRotation` with half the angle gives the expected matrix. The purely linear result would have an x row of about (0.770, 0.421) in magnitude, whose length is about 0.878, while the right row is about (0.878, 0.479) with length 1. The distance between them is about 0.122, far above a tolerance of 1e-5. Using `setRotation` for both matrices also means that the test does not depend on the direction in which a positive angle turns.

Comparing with `same` would be wrong in the turn test, because the two sides come from different computations and may differ by rounding. I compare the length of the difference of each row instead, which covers the three axes and the position in one loop. `setRotation` resets row 3, so the position has to be set after it in both matrices: 10 for the entity and 5 for the expected frame.

Two existing tests get sharper as well. The callback test ends while the callback is still installed, so it does not show that the choice is made for each frame. Setting a null callback and drawing at 0.5 must give x = 5 from the plain blend, not the callback's 9. I do this last, because `probe` points at an object that the part then deletes.

The test with the flag off only infers from `world` that the callback was not asked. An implementation that asked it and threw the answer away would pass, although the comment there says that it must not be asked. `askedFraction` starts at -1, which is no valid fraction, so I check that it is still -1 after the frame. Setting `kInterpolated` again and drawing must then give x = 9, which proves that the callback really was in place and that only the flag held it back.

To keep these tests readable, I build the poses through a small function that takes an x, and I draw through a fixture helper that returns the resulting x. `SetUp` uses the same function, so its two poses and the expected ones in the tests cannot drift apart, and its values stay the same. I leave scaled poses aside, since that part of the arithmetic belongs to `wsDxBlendPose` itself and is probably better pinned down there. The comment at the top has to change too, because the tests now go beyond the two poses that it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model instance gets its world matrix for a frame. SetUp has the instance remember a
  * pose at x = 0 and then moves the entity to x = 10, so each test starts with two different poses
- * to blend. The tests then call interpolate with a fraction and compare the world with the plain
- * blend, with a callback's pose or with the current matrix.
+ * to blend; some tests then turn the entity or take it through another step. The tests call
+ * interpolate with a fraction and compare the world with the plain blend, with values worked out
+ * by hand, with a callback's pose or with the current matrix.
  */
 #include "render/model/wsDxModelInstance.h"
 
@@ -23,6 +24,14 @@
     // Compares bit for bit, so even 0 and -0 differ; both sides must come from the same
     // computation.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An unrotated pose of scale 1 at the given x.
+geF44m poseAt(float x)
+{
+    geF44m pose = geF44m::identity;
+    pose.setPosition(geF3v(x, 0.0f, 0.0f));
+    return pose;
 }
 
 // Gives a fixed pose and keeps what it was asked with.
@@ -47,14 +56,10 @@
     void SetUp() override
     {
         entity = new enEntity(); // the manager deletes it
-        geF44m before = geF44m::identity;
-        before.setPosition(geF3v(0.0f, 0.0f, 0.0f));
-        entity->get3d().transform = before;
+        part().transform = poseAt(0.0f);
         // Must come before the second transform is set, or both ends of the blend would be equal.
         instance.rememberPose(*entity);
-        geF44m now = geF44m::identity;
-        now.setPosition(geF3v(10.0f, 0.0f, 0.0f));
-        entity->get3d().transform = now;
+        part().transform = poseAt(10.0f);
     }
 
     void TearDown() override
@@ -64,6 +69,13 @@
     }
 
     en3d& part() { return entity->get3d(); }
+
+    // Makes the world of one frame and returns the x it puts the entity at.
+    float drawnX(float fraction)
+    {
+        instance.interpolate(*entity, fraction);
+        return instance.world.row(3).x;
+    }
 
     enEntity* entity = nullptr;
     wsDxModelInstance instance{true};
@@ -88,6 +100,41 @@
     EXPECT_FLOAT_EQ(instance.world.row(3).x, 2.5f);
 }
 
+TEST_F(ModelInstance, EveryFrameOfAStepBlendsTheSameTwoPoses)
+{
+    // The fraction goes back from 1 to 0, so a blend that started from the last frame's world
+    // would stay at x = 10.
+    EXPECT_FLOAT_EQ(drawnX(1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(drawnX(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(drawnX(0.75f), 7.5f);
+    EXPECT_TRUE(same(instance.previousPose, poseAt(0.0f)));
+    EXPECT_TRUE(same(part().getMatrix(), poseAt(10.0f)));
+}
+
+TEST_F(ModelInstance, TheNextStepBlendsFromWhereTheLastOneEnded)
+{
+    instance.rememberPose(*entity);
+    EXPECT_TRUE(same(instance.previousPose, poseAt(10.0f)));
+    // The entity stands still until it is moved again.
+    EXPECT_FLOAT_EQ(drawnX(0.5f), 10.0f);
+    part().transform = poseAt(20.0f);
+    EXPECT_FLOAT_EQ(drawnX(0.5f), 15.0f);
+}
+
+TEST_F(ModelInstance, HalfwayThroughATurnTheWorldIsTurnedByHalfTheAngle)
+{
+    // setRotation resets the position, so the position is set after it.
+    part().transform.setRotation(geF3v::unitZ, 1.0f);
+    part().transform.setPosition(geF3v(10.0f, 0.0f, 0.0f));
+    geF44m halfway;
+    halfway.setRotation(geF3v::unitZ, 0.5f);
+    halfway.setPosition(geF3v(5.0f, 0.0f, 0.0f));
+    instance.interpolate(*entity, 0.5f);
+    // Rows that were only blended linearly would be too short by about 0.12.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR((instance.world.row(i) - halfway.row(i)).length(), 0.0f, 1e-5f) << "row " << i;
+}
+
 TEST_F(ModelInstance, ACallbackReplacesTheBlend)
 {
     auto callback = std::make_unique<FixedPose>();
@@ -99,15 +146,25 @@
     EXPECT_EQ(instance.world.row(3), geF3v(9.0f, 9.0f, 9.0f));
     EXPECT_EQ(probe->askedFraction, 0.5f);
     EXPECT_TRUE(same(probe->askedPrevious, instance.previousPose));
+    // Without the callback the plain blend is back. This deletes the object behind probe.
+    part().setInterpolationCallback(nullptr);
+    EXPECT_FLOAT_EQ(drawnX(0.5f), 5.0f);
 }
 
 TEST_F(ModelInstance, WithoutBlendingTheWorldIsTheCurrentMatrixEvenWithACallback)
 {
-    part().setInterpolationCallback(std::make_unique<FixedPose>());
+    auto callback = std::make_unique<FixedPose>();
+    FixedPose* probe = callback.get();
+    part().setInterpolationCallback(std::move(callback));
     // With the flag off the callback must not be asked; its pose at (9, 9, 9) would show in the
     // world.
     part().flags &= ~en3d::kInterpolated;
     instance.interpolate(*entity, 0.5f);
     EXPECT_TRUE(same(instance.world, part().getMatrix()));
+    // Still the initial value, so the callback was not asked and then ignored either.
+    EXPECT_EQ(probe->askedFraction, -1.0f);
+    // Only the flag kept the callback out.
+    part().flags |= en3d::kInterpolated;
+    EXPECT_FLOAT_EQ(drawnX(0.5f), 9.0f);
 }
 } // namespace
